Moving a playlist item makes a heap allocation on every call, only to keep the marks at their positions. A drag calls this repeatedly, so please make `moveItem` do its work without allocating. Items and marks must end up exactly where they do today.

`moveItem` rotates the items between `from` and `to` by one position, but a mark belongs to the row position and has to stay. Since `mark` is a field of the item, the rotation carries it along. The present code therefore copies every mark of the range into a `std::vector<bool>`, rotates, and writes the copies back. That costs a heap allocation per call, even when the range is two adjacent rows, plus one pass over the range before the rotation and one after it. The function serves dragging in the view, where short moves probably follow each other quickly, so the allocation is a poor fit.

The copy is more than the problem needs. The rotation always shifts by exactly one, so every mark ends up one row away from where it belongs, except the moved item's mark, which lands at the other end of the range. One `bool` is enough to undo that: I take the mark of row `from` before rotating, then walk the range and swap the carried value with each `mark`. Moving `mark` out of the item would also work, but callers use that field, so it stays. I keep `std::rotate`, since the item order it gives is already right.

The direction of the walk matters. Take three rows marked true, false, false. For `moveItem(1, 3)` the rotation leaves false, false, true; the carried value is true, and a forward walk restores true, false, false. For `moveItem(3, 1)` the rotation leaves false, true, false; the carried value is false, and a backward walk again gives true, false, false. The present code produces the same marks in both cases through its vector.

When `from` equals `to`, the range is one row, the rotation does nothing and the swap exchanges two equal values. Tests should pin down uneven marks in both directions, adjacent rows, and a marked row just outside the range that stays untouched. `std::swap` calls for `<utility>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "playlistrows.h"
 
 #include <algorithm>
+#include <utility>
 
 void PlaylistRows::append(RowItem item)
 {
@@ -30,17 +31,19 @@
     const std::size_t hi = index(std::max(from, to)) + 1;
     const auto first = m_items.begin() + std::ptrdiff_t(lo);
     const auto last = m_items.begin() + std::ptrdiff_t(hi);
-    std::vector<bool> marks;
-    marks.reserve(hi - lo);
-    for (auto it = first; it != last; ++it)
-        marks.push_back(it->mark);
+    // The rotation takes each mark one row along with its item; handing one mark on from row to
+    // row, starting at `from`, brings them all back to their positions without a copy of them.
+    bool carried = item(from).mark;
     // Down the list the moved item is the range's first and goes to its end; up, the other way.
-    if (from < to)
+    if (from < to) {
         std::rotate(first, first + 1, last);
-    else
+        for (auto it = first; it != last; ++it)
+            std::swap(carried, it->mark);
+    } else {
         std::rotate(first, last - 1, last);
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        m_items[lo + i].mark = marks[i];
+        for (auto it = last; it != first;)
+            std::swap(carried, (--it)->mark);
+    }
 }
 
 void PlaylistRows::clear()
